The C170 tests build the same fixture by hand in four places: a C100 invoice of a given COD_SIT held in a TArvore, with a C170 read and added to its Itens. Three of those places give up ownership of the item before it is added, while the fourth does so after. The two tests that sweep situations, quantities and rate/CST pairs also spell out identical value lists, so a value added to one can be missed in the other. State the fixture and the swept values once each, keeping every check and every combination as it is today.

The C170 tests need an item that has a parent, because the quantity is written according to the parent invoice's COD_SIT. Setting that up takes the same steps each time: read C100Base with field 6 replaced, hand the released pointer to a TArvore, read the C170 with layout version 6, and add it to the invoice's Itens. These steps stand in C170SobC100, in the loop that compares two renderings, in the confere lambda, and in the test that changes the situation after reading. None of the four copies differs in purpose. They differ only in the situation and in the C170 line.

They do differ in how they handle ownership. C170SobC100 keeps the unique_ptr while it calls Add and releases it afterwards. The other three call release() on the result of Le and then pass the raw pointer to Add. If Add raised an error, those three would leave the item with no owner. Add probably refuses a record of a kind that the list does not accept, and C170 is accepted under C100, so this does not happen today. Still, the safer order should be the only one in the file.

The second duplication is in the values that are swept. Two tests loop over the situations "00", "06" and "07", then over four quantities, then over five pairs of rate and CST, and both spell out all three lists. The first test checks that a line going out whole equals the field-by-field rendering. The second checks that the text told without making a record equals what the record writes. They are meant to cover the same ground, but nothing ties them together: a sixth pair added to one would silently be absent from the other.

For the fixture I want two small functions next to C170SobC100. C100Pai takes a situation and returns the TArvore that holds the invoice. ItemSob takes the invoice and a C170 line, reads the item, adds it and returns a raw pointer. C170SobC100 then becomes the composition of the two followed by TextoLinha, and the other three places call them directly.

Reusing C170SobC100 everywhere would be the obvious shortcut, but it does not fit. It returns a string, and its invoice is destroyed when it returns. The first sweep renders the same item twice with a SetTexto in between, the confere lambda passes the invoice to EscritaSemRegistro before any item exists, and the last test calls SetCodSit on the invoice between renderings. All three need the invoice, or the item, to outlive the setup. That is also why there are two functions and not one that returns both: confere needs the parent alone first, and makes the item only when text came back.

ItemSob returns a raw pointer on purpose. After Add, the tree owns the item, since LiberaArvore releases every record reached through its parent's child list. Returning a unique_ptr would therefore lead to a double release. Inside the function the unique_ptr holds the item until Add has returned, and only then is it released. The comment on ItemSob says that the pointer is only borrowed, so that nobody is tempted to delete it.

One lifetime question needs care, because a record read from a line may keep referring to that line. C170SobC100 already passes a temporary string to Le and renders afterwards, and the last test does the same. The record base documents that it owns a copy when the line is not durable, and Le cuts the line without marking it durable. Passing the text through one more function by const reference does not change this. In C170SobC100 the invoice is a local variable, so it is still alive while TextoLinha builds the returned string, and it is released after that, as it is now.

For the swept values I prefer three constant arrays, SituacoesDoPai, QtdsProntas and AliquotasECsts, to a function that walks the combinations and calls back. A callback would turn both loop bodies into lambdas with four parameters and hide the nesting, which is short and easy to read. With arrays the loops stay where they are and only the lists after the colons change. The pairs keep the type they have now, a std::pair of two const char pointers, so the structured binding and the *qtd && *aliquota test work unchanged.

Take the test that sets the situation by hand. Today it reads a C100 with field 6 as "00", reads a C170 with quantity "0,00000", releases it and adds it, and then expects field 5 of the rendered line to be "". Afterwards C100Pai("00") yields the same invoice and ItemSob yields the same item from the same line, so field 5 is still "". The later c100->SetCodSit(6) acts on that same invoice, because c100 is still the TArvore that owns it.

For the sweeps, both versions start with situation "00", an empty quantity, an empty rate and CST "05", and both end with "07", "-1,00000", "1,6500" and "50". Three situations, four quantities and five pairs give 60 rounds before and after, in the same order. In the second test, quantity "2,50000" with rate "1,6500" still makes *qtd && *aliquota true, so text is still expected for that line. An empty quantity or rate still makes it false.

The comments have to move with the code. The explanations of the layout version and of why the item is added to Itens now belong to ItemSob, and the one about handing the invoice to a TArvore belongs to C100Pai. The comment in the first sweep about a fresh parent per line stays, because each round still makes its own invoice. That isolation matters: sharing one invoice across rounds would let items pile up under it and would mix situations.

I see no need for a new test case, since this concerns only how the existing cases are set up. What has to hold is that each expectation keeps its inputs and its expected value, and that the counters inteiras, ditas and mudadas are fed by the same lines. The existing assertions pin that down only in part, since they hold the three counters just to lower bounds. The gain is that a future situation or rate pair goes into one array and reaches both sweeps, and a future test of an item under an invoice needs two calls.

@@ -227,20 +227,28 @@
 
 // ---- C170 -----------------------------------------------------------------------------------------
 
+// An invoice read from C100Base with COD_SIT replaced, to be the parent of items. Its released
+// pointer is handed to a TArvore, which releases the items added to the invoice along with it.
+TArvore<TEFD_Registro_C100> C100Pai(const std::string& codSit) {
+    return TArvore<TEFD_Registro_C100>(
+        Le<TEFD_Registro_C100>(Linha(Com(C100Base, {{6, codSit}})), TTipoArquivo::PisCofins).release());
+}
+
+// The C170 read from the line and added to the invoice's Itens, which is what lets its rendering
+// see the invoice's COD_SIT. The invoice's tree owns the item: the pointer returned is borrowed.
+TEFD_Registro_C170* ItemSob(TEFD_Registro_C100& c100, const std::string& linha) {
+    // The third argument to Le is the layout version. The C170 names test shows that a value of 5
+    // comes back from VersaoLeiaute.
+    auto c170 = Le<TEFD_Registro_C170>(linha, TTipoArquivo::PisCofins, 6);
+    // The unique_ptr gives up the item only after it has been added to the parent.
+    c100.Itens().Add(c170.get());
+    return c170.release();
+}
+
 // A C170 read from the line under a C100 of the given situation; returns its rendered line.
 std::string C170SobC100(const std::string& codSit, const std::map<int, std::string>& trocas) {
-    // The parent C100 is read with COD_SIT replaced and its released pointer is handed to a
-    // TArvore, so the item has a parent to ask.
-    TArvore<TEFD_Registro_C100> c100(
-        Le<TEFD_Registro_C100>(Linha(Com(C100Base, {{6, codSit}})), TTipoArquivo::PisCofins).release());
-    // The third argument to Le is the layout version. The C170 names test shows that a value of 5
-    // comes back from VersaoLeiaute.
-    auto c170 = Le<TEFD_Registro_C170>(Linha(Com(C170Base, trocas)), TTipoArquivo::PisCofins, 6);
-    // Adding the item to the parent's Itens is what lets its rendering see the parent's COD_SIT.
-    c100->Itens().Add(c170.get());
-    // The unique_ptr gives up the item after it has been added to the parent, and the raw pointer
-    // is then rendered.
-    return c170.release()->TextoLinha();
+    auto c100 = C100Pai(codSit);
+    return ItemSob(*c100, Linha(Com(C170Base, trocas)))->TextoLinha();
 }
 
 TEST(BlocoCRegistros, C170RegularItem) {
@@ -304,6 +312,13 @@
     return campos;
 }
 
+// What the two tests below combine, so that both go through the same lines: the parent's situations,
+// the quantities, and the rates each with its CST. An empty quantity and an empty rate are among them.
+constexpr const char* SituacoesDoPai[] = {"00", "06", "07"};
+constexpr const char* QtdsProntas[] = {"", "0,00000", "2,50000", "-1,00000"};
+constexpr std::pair<const char*, const char*> AliquotasECsts[] = {
+    {"", "05"}, {"", "01"}, {"0,0000", "05"}, {"0,0000", "01"}, {"1,6500", "50"}};
+
 // A line whose items all stand as written goes out whole when the quantity and rate rules would write
 // them unchanged; the result is the same as field by field.
 TEST(BlocoCRegistros, C170LinesStandingAsWrittenGiveWhatTheRulesWrite) {
@@ -313,18 +328,15 @@
     int inteiras = 0;
     // Three situations, four quantities and five rate/CST pairs give 60 lines. Each line uses the
     // same rate and CST for both PIS and COFINS.
-    for (const char* codSit : {"00", "06", "07"})
-        for (const char* qtd : {"", "0,00000", "2,50000", "-1,00000"})
-            for (auto [aliquota, cst] :
-                 {std::pair{"", "05"}, {"", "01"}, {"0,0000", "05"}, {"0,0000", "01"}, {"1,6500", "50"}}) {
+    for (const char* codSit : SituacoesDoPai)
+        for (const char* qtd : QtdsProntas)
+            for (auto [aliquota, cst] : AliquotasECsts) {
                 const std::string linha =
                     Linha(Com(base, {{5, qtd}, {27, aliquota}, {25, cst}, {33, aliquota}, {31, cst}}));
                 SCOPED_TRACE(std::string(codSit) + " " + linha);
                 // A fresh parent per line, so each item sees only its own situation.
-                TArvore<TEFD_Registro_C100> c100(
-                    Le<TEFD_Registro_C100>(Linha(Com(C100Base, {{6, codSit}})), TTipoArquivo::PisCofins).release());
-                auto* c170 = Le<TEFD_Registro_C170>(linha, TTipoArquivo::PisCofins, 6).release();
-                c100->Itens().Add(c170);
+                auto c100 = C100Pai(codSit);
+                auto* c170 = ItemSob(*c100, linha);
                 // The first rendering of a freshly read item, in which no field has been touched.
                 const std::string inteira = c170->TextoLinha();
                 // Field 3 is set back to its own value, so the text is unchanged but the record
@@ -356,8 +368,7 @@
     // the text must equal what a record read from the same line writes under an identical parent.
     auto confere = [&](const std::string& codSit, const std::string& linha, bool comoEscrita) {
         SCOPED_TRACE(codSit + " " + linha);
-        TArvore<TEFD_Registro_C100> c100(
-            Le<TEFD_Registro_C100>(Linha(Com(C100Base, {{6, codSit}})), TTipoArquivo::PisCofins).release());
+        auto c100 = C100Pai(codSit);
         std::string texto;
         // The line split into items, which is what EscritaSemRegistro takes in place of a record.
         const TItensLinha itens(linha);
@@ -365,17 +376,15 @@
         // The line should be told exactly when comoEscrita is true.
         EXPECT_EQ(!escrita.empty(), comoEscrita);
         if (escrita.empty()) return;
-        auto* c170 = Le<TEFD_Registro_C170>(linha, TTipoArquivo::PisCofins, 6).release();
-        c100->Itens().Add(c170);
+        auto* c170 = ItemSob(*c100, linha);
         EXPECT_EQ(escrita, c170->TextoLinha());
         ++ditas;
         // The bool comparison adds 1 when the line was told but came out different.
         mudadas += escrita != linha;
     };
-    for (const char* codSit : {"00", "06", "07"})
-        for (const char* qtd : {"", "0,00000", "2,50000", "-1,00000"})
-            for (auto [aliquota, cst] :
-                 {std::pair{"", "05"}, {"", "01"}, {"0,0000", "05"}, {"0,0000", "01"}, {"1,6500", "50"}}) {
+    for (const char* codSit : SituacoesDoPai)
+        for (const char* qtd : QtdsProntas)
+            for (auto [aliquota, cst] : AliquotasECsts) {
                 const auto linha = Linha(Com(base, {{5, qtd}, {27, aliquota}, {25, cst}, {33, aliquota}, {31, cst}}));
                 // *qtd and *aliquota test the first character, so text is expected only when both
                 // the quantity and the rate are non-empty.
@@ -400,11 +409,9 @@
 // The parent's situation is asked when the item is written: a situation set by hand after reading counts.
 TEST(BlocoCRegistros, C170FollowsItsParentsSituationSetAfterReading) {
     // The parent starts as a regular document.
-    TArvore<TEFD_Registro_C100> c100(
-        Le<TEFD_Registro_C100>(Linha(Com(C100Base, {{6, "00"}})), TTipoArquivo::PisCofins).release());
+    auto c100 = C100Pai("00");
     // A zero quantity: written only under situations such as 06.
-    auto* c170 = Le<TEFD_Registro_C170>(Linha(Com(C170Base, {{5, "0,00000"}})), TTipoArquivo::PisCofins, 6).release();
-    c100->Itens().Add(c170);
+    auto* c170 = ItemSob(*c100, Linha(Com(C170Base, {{5, "0,00000"}})));
     EXPECT_EQ(Campo(c170->TextoLinha(), 5), "");
     // SetCodSit takes the number, so 6 stands for "06".
     c100->SetCodSit(6);
